ilHueAndSaturation should assign a colour that lies exactly between two ranges to the same range every time. Today the choice rests on the last bits of a floating-point hue, so with only red chosen, one colour at exactly 30° is shifted while another at 30° is left alone. Give such colours the next range round the circle (30° is yellow, 330° is red), and say so in the description. Pixels outside the chosen ranges should no longer cost a full colour conversion. Results for other colours and for greys must stay the same.

The loop converts each pixel with isp::toHsl, adds 30 to the hue, wraps it with std::fmod, divides by 60 and truncates to get an index into chosen. Mathematically the rule is clear: a range starts 30° below its own hue and ends just before 30° above it. The trouble is that the hue is a double built from channels already divided by 255, and each of those divisions rounds. When the hue should be exactly 30, 90, 150 and so on, the truncation turns a tiny error into a different range.

Two colours show it. Red 200, green 150, blue 100 has a hue of exactly 30°, because green lies halfway between blue and red. In double arithmetic the quotient comes out a hair above one half, so the index is 1, yellow. Red 204, green 203, blue 202 is also at exactly 30°, but 204/255 rounds up while 203/255 and 202/255 round down. With a spread of only two levels, that error weighs much more, and the quotient lands about 7e-15 below one half. The sum stays just under 60 and the index is 0, red. With only the red flag set, the second colour is shifted and the first is not.

I could add a small tolerance before truncating, but the right size depends on the spread between the channels, and it would only hide the cause. The channels are bytes, so the question can be answered exactly in integers. If delta is the largest channel minus the smallest, the hue in steps of 60°/delta is a whole number: green minus blue when red is largest, with 2 or 4 times delta added for the other two cases. Adding half a range and a whole turn, with everything doubled to avoid the half, gives (2 * hue + 13 * delta) / (2 * delta) % 6. The numerator is always positive, so integer division rounds down as needed.

For 204, 203, 202, delta is 2 and hue is 1, so the expression is 28 / 4 = 7, and 7 % 6 is 1, yellow. For 200, 150, 100 it is 1400 / 200 = 7, yellow again. On the other side of red, 200, 100, 150 gives 1200 / 200 = 6, which wraps to 0, red. Colours away from a border keep their range, because the rounding error is far smaller than the smallest distance a byte colour can have from a border.

Working out the range first also settles the cost. At present toHsl and its divisions run even for a pixel that is then skipped. With rangeOf ahead of the conversion, an unchosen pixel costs a few integer operations and moves on, which matters when a single range is chosen on a large picture.

Greys need care, since they have no hue and delta would be a zero divisor. I make them a seventh range whose entry in chosen is the existing all value, so they still change only when all six flags are set. Hue and saturation have no effect on a grey, so only its lightness has to move. White with brightness -50 gives 127.5 before rounding and 128 after it, both through the HSL conversion and through the direct calculation. The 1e-9 saturation test is then unnecessary, because equal bytes are exactly the greys.

The parameter checks, the progress reports and the in-place handling do not need to change. The description at the top should state where a range begins and ends, since callers can notice the new answer for border colours. A test should pin both 30° colours with only yellow chosen and then only red, the 330° colour with only red and then only magenta, and a grey with five flags and with six.

@@ -1,16 +1,39 @@
 // ilHueAndSaturation: hue, saturation and lightness shifts limited to the
 // chosen colour ranges, in place.  A pixel belongs to the range of its hue:
 // red (around 0°), yellow (60°), green (120°), cyan (180°), blue (240°) or
-// magenta (300°); it changes only when that range's flag is 1, and greys
-// (no hue) only when all six are.  `hue` turns by that many degrees;
+// magenta (300°).  A range begins 30° below its hue and ends just before 30°
+// above it, so a colour exactly between two ranges belongs to the next one
+// round the circle (30° is yellow, 330° red).  A pixel changes only when its
+// range's flag is set, and greys (no hue) only when all six are.  `hue`
+// turns by that many degrees;
 // `saturation` and `brightness` move by that share of the way
 // to full (or to none, when negative).  Returns 1 when done.
 #include "Colour.h"
 #include "Frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The ranges in the order of their hues, 60° apart, then the greys.
+enum Range { Red, Yellow, Green, Cyan, Blue, Magenta, Grey, RangeCount };
+
+// The range of a blue, green, red pixel.  Worked out in whole numbers, so
+// that no rounding decides about a colour exactly between two ranges.
+Range rangeOf(const std::uint8_t *bgr)
+{
+    const int blue = bgr[0], green = bgr[1], red = bgr[2];
+    const int high = std::max({red, green, blue}), delta = high - std::min({red, green, blue});
+    if (delta == 0)
+        return Grey;
+    // the hue in steps of 60° / delta, from -delta to 5 * delta
+    const int hue = high == red     ? green - blue
+                    : high == green ? 2 * delta + blue - red
+                                    : 4 * delta + red - green;
+    // half a range and a whole turn are added, so the division rounds down
+    return Range((2 * hue + 13 * delta) / (2 * delta) % 6);
+}
 
 double shifted(double value, int percent)
 {
@@ -32,20 +55,24 @@
         isp::Image &image = changed.image();
         isp::requireTrueColour(image);
         const isp::Rect rect = isp::completeRect(image, left, top, right, bottom);
-        // ranges in the order of their hues: red, yellow, green, cyan, blue, magenta
-        const bool chosen[6] = {red != 0, yellow != 0, green != 0, cyan != 0, blue != 0, magenta != 0};
         const bool all = red && green && blue && yellow && magenta && cyan;
+        // in the order of Range
+        const bool chosen[RangeCount] = {red != 0,  yellow != 0,  green != 0, cyan != 0,
+                                         blue != 0, magenta != 0, all};
         isp::Progress p(progress, userData);
         const bool done = p.at(0, 1) && isp::forRows(rect.top, rect.bottom, p, [&](int y) {
             for (int x = rect.left; x < rect.right; ++x) {
                 std::uint8_t *q = isp::pixel(image, x, y);
+                const Range range = rangeOf(q);
+                if (!chosen[range])
+                    continue;
+                if (range == Grey) { // only its lightness can change
+                    q[0] = q[1] = q[2] = isp::clampByte(shifted(q[0] / 255.0, brightness) * 255.0);
+                    continue;
+                }
                 isp::Hsl hsl = isp::toHsl(q[2], q[1], q[0]);
-                const bool grey = hsl.saturation < 1e-9;
-                if (grey ? !all : !chosen[int(std::fmod(hsl.hue + 30.0, 360.0) / 60.0) % 6])
-                    continue;
                 hsl.hue = std::fmod(hsl.hue + hue + 360.0, 360.0);
-                if (!grey)
-                    hsl.saturation = shifted(hsl.saturation, saturation);
+                hsl.saturation = shifted(hsl.saturation, saturation);
                 hsl.lightness = shifted(hsl.lightness, brightness);
                 double r, g, b;
                 isp::fromHsl(hsl, r, g, b);
